On a station with more than one monitor, the main window always opens maximised on the primary screen. A user who works with it on another screen has to drag it there again after every start.

The program should open its main window on the screen where the user last left it, remembered per user. If that screen is not connected, or now has another position on the desktop, the window should open on the primary screen as today. A station where nobody moves the window should behave as before, with nothing new stored. Exit codes must not change.

After a successful start, the timer callback in `run()` asks for `QGuiApplication::primaryScreen()`, gives the window that screen's available geometry and calls `showMaximized()`. Nothing there considers where the window was in the previous session. The last line of `run()` returns the result of `QApplication::exec()` directly, so the position is not looked at on the way out either. The need therefore has two halves: choosing the screen before the window is shown, and noting the screen once the message loop has ended.

For storage I use the `Environment` that the context already carries. It has `userValue` and `setUserValue` for values under the current user's key, which is the right scope: two people sharing a station may prefer different monitors. It also keeps the behaviour testable, because a test can pass its own environment. Opening a `QSettings` object here would bypass that seam. The station file is a poor home as well, since it probably describes the station and not the person using it. I name the value `CHEQUE_TELA`, because the key also holds general values such as `EMPRESA` and a bare "TELA" would be ambiguous.

I store which screen it was, not the window's geometry. The window is always opened maximised, so its exact rectangle carries no useful information, and `saveGeometry()` would bring back sizes and states that the present code deliberately overrides. The existing comment says that "maximised" alone would keep the window's own size when there is no window manager. That is why I keep the `setGeometry` call and only change which screen supplies the rectangle.

A screen needs a stable identity. `QScreen::name()` alone is not enough, because two monitors of the same model may report the same name on some platforms. An index into `QGuiApplication::screens()` is worse, since the order can change between sessions. I combine the top-left corner of the screen's geometry with its name, which separates identical monitors standing side by side. The cost is that rearranging the desktop makes the stored text match no screen, and the window then opens on the primary screen. That is a safe result, and the user only has to move the window once more.

Take a station whose primary screen is DP-1 at 0,0 and whose second screen is HDMI-1 at 1920,0. The user drags the window to HDMI-1 and closes the program. Under the present lines the next start takes the geometry of DP-1 again. Under the new lines `rememberScreen` stores "1920,0 HDMI-1" when the loop ends, and at the next start `startScreen` finds the screen with that key and returns it, so the window is maximised on HDMI-1.

Now suppose HDMI-1 is unplugged before the following start. No connected screen has the key "1920,0 HDMI-1", so `startScreen` returns the primary screen, exactly the one used today. If I wrote the current screen at every exit, this one session would replace the user's choice with "0,0 DP-1", and plugging the monitor back in would not restore it. So I keep the key of the screen the window opened on and write only when the screen at the end has a different key. This also means that a station where the window stays put and the screens keep their places stores nothing.

There is a related case I accept. If the monitor is disconnected while the program is running, the system normally moves the window to a remaining screen, and that screen is then remembered. I can't reliably tell such a move from one the user makes, and the window really was left there. The outcome still matches the rule that it opens where it was last.

The ending needs care because `exec()` also returns when the start fails. In that case the callback calls `QCoreApplication::exit` and returns early, and `m_window` may not exist at all. A test for `m_window` would not be sufficient, since a window can have been created and never shown. The local `openedOn` solves both: it is filled only in the branch that places the window, just before `showMaximized()`, so an empty text means there is nothing to remember. If there is no primary screen, it also stays empty.

The callback captures `openedOn` by reference. That is sound because the callback runs inside `exec()`, while the frame of `run()` is still alive. The callback already relies on `this` in the same way. I read the window's screen after `exec()` returns and before `run()` does. The window is still owned by the entry at that point, and closing it hides it without deleting it. The value returned by `exec()` is held in `exitCode` and returned unchanged.

A test should pin down the write side first: a run whose start fails still returns 1, which `ProgramEntry_test.cpp` already expects, and leaves `CHEQUE_TELA` unset. A run in which the window is shown and closed without moving should also store nothing. On the read side, a stored text that fits no screen must leave the window on the primary screen. With a platform offering two screens, storing the second screen's key should open the window there.

Moving the window to the other screen and ending the loop should then store that screen's key. Whether the test platform can offer a second screen still has to be checked. If it can't, the two-monitor path needs a manual check on a real desktop, including one with two monitors of the same model. The only other thing the change needs is the `QVariant` include, since the remembered value is read through one, along with the headers for the list and the point that the helpers use.

@@ -18,8 +18,52 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QList>
+#include <QPoint>
+#include <QVariant>
 
 namespace kivo {
+
+namespace {
+
+// The user's value that keeps the screen the main window was last left on.
+constexpr const char *MainWindowScreenValue = "CHEQUE_TELA";
+
+// A screen's place on the desktop and its name: two monitors of the same model may share
+// the name alone.
+QString screenKey(const QScreen &screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    return QStringLiteral("%1,%2 %3").arg(corner.x()).arg(corner.y()).arg(screen.name());
+}
+
+// The screen the user left the main window on, or the primary one when none is remembered
+// or the remembered one is not there (disconnected, or moved on the desktop).
+const QScreen *startScreen(const Environment &environment)
+{
+    const QString remembered = environment.userValue(QString::fromLatin1(MainWindowScreenValue)).toString();
+    if (!remembered.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screenKey(*screen) == remembered)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps the screen the window ended on, only when it is not the one it opened on: a start
+// with the remembered monitor disconnected does not forget that monitor.
+void rememberScreen(Environment &environment, const QScreen *screen, const QString &openedOn)
+{
+    if (!screen)
+        return;
+    const QString key = screenKey(*screen);
+    if (key != openedOn)
+        environment.setUserValue(QString::fromLatin1(MainWindowScreenValue), key);
+}
+
+} // namespace
 
 ProgramEntry::ProgramEntry(AppContext &context, StationSetUp setUpStation)
     : m_context(context), m_setUpStation(std::move(setUpStation))
@@ -77,7 +121,9 @@
     TerminationSignals stopRequests;
     // The "Aguarde" window and the start's messages are no last window to quit on.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QTimer::singleShot(0, qApp, [this] {
+    // The screen the main window opened on; empty while it was not shown.
+    QString openedOn;
+    QTimer::singleShot(0, qApp, [this, &openedOn] {
         std::optional<int> exitCode;
         try {
             exitCode = start();
@@ -91,11 +137,17 @@
         }
         QGuiApplication::setQuitOnLastWindowClosed(true);
         // Without a window manager "maximised" alone would keep the window's own size.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        if (const QScreen *screen = startScreen(*m_context.environment)) {
             m_window->setGeometry(screen->availableGeometry());
+            openedOn = screenKey(*screen);
+        }
         m_window->showMaximized();
     });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // A start that ended the program showed no window, and leaves no screen to remember.
+    if (!openedOn.isEmpty())
+        rememberScreen(*m_context.environment, m_window->screen(), openedOn);
+    return exitCode;
 }
 
 } // namespace kivo
